The recovery phrase tests are weaker for 15 and 21 words than for the other lengths. The reference rows have no such phrases, so an encoding mistake made the same way in both directions would pass unnoticed there. Please hold these two lengths to exact expected words as well. The tests should also show, for each of the five permitted lengths, that the checksum decides which last words are accepted, and that phrases of a few other lengths are refused even when their checksum is right. Users have written these phrases down, so a silent change would lose them.

The random test states the gap itself: 20 and 28 bytes give 15 and 21 words, which the reference rows do not cover. For those two sizes it checks the word count and then decodes what was just encoded. The reference test explains why that is not enough, because it compares each direction with a fixed row so that an error made the same way in both would still show. At 15 and 21 words there is no fixed row, so such an error stays hidden.

Take 20 bytes of 0x7f. That is 160 bits of entropy plus 5 checksum bits, 165 in total, which makes 15 words. Suppose encoder and decoder both took those 5 bits from the wrong end of the first digest byte. The phrase would still have 14 spaces and would still decode to the same 20 bytes, so the present checks would pass. A user who typed in a phrase produced by a correct program would probably be refused.

The obvious remedy is two more rows in the table. I decide against it because the rows are meant to come from the published vectors, and this file says that they leave these sizes out. If I filled in the words by running `entropyToMnemonic`, the row would merely record what the code does today, including any mistake. I want an expectation with a separate origin.

So I write the rule out a second time in the test, in the plainest form I can. `phraseByTheRule` turns the entropy into a string of '0' and '1' characters, appends the leading characters of the SHA-256 digest, one for every four bytes of entropy, and cuts the result into groups of eleven. Each group is read as a binary number and used as an index into the word list. It is slow and wasteful, but there is no shifting or masking in it, which is where a production encoder most easily goes wrong.

A second encoder is worth something only if it is right itself. The reference test therefore compares it with the words of each row too. If I had misread the rule, those rows would fail before anyone trusted the helper for 15 or 21 words. Its arithmetic does not branch on the size, so agreement with the rows is good evidence for the sizes between them.

The helper still shares two things with the code under test: `bip39Words()` and, probably, the same SHA-256 library. Neither worries me. The head comment says that a digest pins the whole word list, and that check does not use the helper. I read the list with `at`, so a list that is too short raises an exception instead of reading past its end.

For the two uncovered sizes I use fixed fills of 0x00, 0x7f, 0x80 and 0xff. The last two have the top bit set, which matters where `char` is signed: a missing conversion to `unsigned char` would spread ones into neighbouring bits. The helper makes that conversion before it builds its `bitset`. Both directions are compared with the helper's phrase, in the manner of the reference test. The random test gets the same comparison as one more line, so its sizes are also tried with irregular bytes.

The checksum needs its own check, because a decoder can return the right entropy for good phrases and still ignore the checksum. The refusal list works with variations of the phrase `good`, and a single phrase says little about five lengths. With n checksum bits, the last word carries 11 - n bits of entropy, and each value of those bits has exactly one matching checksum. Of the 2048 possible last words, 2048 >> n must therefore be accepted.

This gives 128 last words for 16 bytes, 64 for 20, 32 for 24, 16 for 28 and 8 for 32. For the 20 bytes of 0x7f, a decoder that skipped the checksum at 15 words would accept 2048 last words where the new test expects 64. Counting alone would not notice a decoder that accepts the right number of wrong words, so each accepted phrase is also rebuilt from its decoded entropy with `phraseByTheRule` and compared. The loop makes 2048 decoding calls for each size, roughly ten thousand in all, which should be cheap for short strings. I use a fixed fill for the leading words so that a failure repeats exactly.

The length limit is the other thing to pin down. The interface allows phrases of 12, 15, 18, 21 or 24 words and promises nothing for any other. A phrase of the wrong length is a sharp test only if the rest of it is in order, otherwise the checksum might refuse it by chance. The helper can build such phrases because it takes any multiple of four bytes: 36 bytes give 288 + 9 = 297 bits, which is 27 words with a correct checksum. I take 4, 8 and 12 bytes below the range and 36 and 40 above it. `entropyToMnemonic` must not be called with these sizes, since its contract requires one of the five, so only the decoder is tested there.

The head comment has to follow. It calls the phrases with a single defect the last test, which is no longer true once further tests come after them, and it should say why a second encoder exists. Without that explanation somebody might take the helper for duplication and replace it with a call to `entropyToMnemonic`, which would quietly undo its purpose. I also include `<bitset>` and `<string>` directly, as the helper depends on both.

The existing expectations stay as they are, and the new ones follow from the rule and from the stated contract of the two functions. If one of them fails, the right response is to look at the encoding, not to adjust the expected value, because phrases already on paper cannot be adjusted. The failure messages carry the size or the phrase where the values alone would not identify the case.

@@ -1,8 +1,11 @@
 /*
  * Checks the conversion between raw entropy and recovery phrases in both directions. Fixed
  * reference rows pin the exact words, a digest pins the whole word list, and random entropy covers
- * all five permitted sizes. The last test feeds in phrases with a single defect each and expects
- * no result. Together they guard phrases that users have already written down: a changed word,
+ * all five permitted sizes. The rows have no phrases of 15 or 21 words, so a second, deliberately
+ * plain encoder in this file gives the expected words there; the rows check that encoder too. The
+ * other tests feed in phrases with a single defect each, every possible last word, and phrases of
+ * a length that is not permitted. Together they guard phrases that users have already written
+ * down: a changed word,
  * order or checksum would make those unreadable.
  */
 #include "sync/bip39.h"
@@ -11,6 +14,8 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <bitset>
+#include <string>
 
 #include "core/common/ids.h"
 #include "tests/sync/hex.h"
@@ -26,6 +31,26 @@
   const char* words;
 };
 
+// The phrase written out from the rule, with the bits as '0' and '1' characters. It is kept apart
+// from entropyToMnemonic on purpose, so that the two can be compared. It takes any multiple of four
+// bytes, so it can also make phrases with a right checksum but a length that is not permitted.
+std::string phraseByTheRule(const std::string& entropy) {
+  unsigned char digest[SHA256_DIGEST_LENGTH];
+  SHA256(reinterpret_cast<const unsigned char*>(entropy.data()), entropy.size(), digest);
+  std::string checksum;
+  for (unsigned char d : digest) checksum += std::bitset<8>(d).to_string();
+  std::string bits;
+  for (char c : entropy) bits += std::bitset<8>(static_cast<unsigned char>(c)).to_string();
+  // One checksum bit for every 32 bits of entropy, which is one for every four bytes.
+  bits += checksum.substr(0, entropy.size() / 4);
+  std::string phrase;
+  for (size_t i = 0; i < bits.size(); i += 11) {
+    if (i > 0) phrase += ' ';
+    phrase += bip39Words().at(std::stoul(bits.substr(i, 11), nullptr, 2));
+  }
+  return phrase;
+}
+
 class Bip39Reference : public ::testing::TestWithParam<Vector> {};
 
 // Rows of the BIP-39 reference vectors (English list).
@@ -35,6 +60,8 @@
   // the same way in both would still show.
   EXPECT_EQ(entropyToMnemonic(entropy), GetParam().words);
   EXPECT_EQ(mnemonicToEntropy(GetParam().words), entropy);
+  // The plain encoder has to earn its trust here before other tests take their words from it.
+  EXPECT_EQ(phraseByTheRule(entropy), GetParam().words);
 }
 
 // A word stands for 11 bits and the checksum adds one bit for every 32 bits of entropy: 128 + 4 =
@@ -95,6 +122,18 @@
             "2f5eed53a4727b4bf8880d8f3f199efc90e58503646d9ff8eff3a2ed3b24dbda");
 }
 
+TEST(Bip39, FifteenAndTwentyOneWordsFollowTheRule) {
+  for (size_t bytes : {20, 28}) {
+    // The last two values have the top bit set, which shows a mistake with signed characters.
+    for (char fill : {'\x00', '\x7f', '\x80', '\xff'}) {
+      std::string entropy(bytes, fill);
+      std::string phrase = phraseByTheRule(entropy);
+      EXPECT_EQ(entropyToMnemonic(entropy), phrase);
+      EXPECT_EQ(mnemonicToEntropy(phrase), entropy);
+    }
+  }
+}
+
 TEST(Bip39, RandomEntropyOfEverySizeRoundTrips) {
   // The sizes of 20 and 28 bytes give 15 and 21 words, which the reference rows do not cover.
   for (size_t bytes : {16, 20, 24, 28, 32}) {
@@ -102,6 +141,7 @@
     std::string phrase = entropyToMnemonic(entropy);
     // Words are counted as spaces plus one: 16 bytes give 12 words, 20 give 15 and 32 give 24.
     EXPECT_EQ(size_t(std::count(phrase.begin(), phrase.end(), ' ') + 1), bytes * 3 / 4);
+    EXPECT_EQ(phrase, phraseByTheRule(entropy));
     EXPECT_EQ(mnemonicToEntropy(phrase), entropy);
   }
 }
@@ -126,5 +166,31 @@
     EXPECT_FALSE(mnemonicToEntropy(bad)) << "'" << bad << "'";
 }
 
+TEST(Bip39, ChecksumDecidesWhichLastWordsAreAccepted) {
+  for (size_t bytes : {16, 20, 24, 28, 32}) {
+    std::string phrase = entropyToMnemonic(std::string(bytes, '\x7f'));
+    std::string stem = phrase.substr(0, phrase.rfind(' ') + 1);
+    size_t accepted = 0;
+    for (const std::string& last : bip39Words()) {
+      auto entropy = mnemonicToEntropy(stem + last);
+      if (!entropy) continue;
+      ++accepted;
+      EXPECT_EQ(phraseByTheRule(*entropy), stem + last);
+    }
+    // Each value of the entropy bits in the last word has one right checksum. That leaves 128 last
+    // words for a phrase of 12 words and halves with every step, down to 8 for one of 24.
+    EXPECT_EQ(accepted, size_t(2048) >> (bytes / 4)) << bytes << " bytes";
+  }
+}
+
+TEST(Bip39, RefusesOtherLengthsWithARightChecksum) {
+  // These sizes give 3, 6, 9, 27 and 30 words. Only the length is wrong, so nothing else can be the
+  // reason for the refusal.
+  for (size_t bytes : {4, 8, 12, 36, 40}) {
+    std::string phrase = phraseByTheRule(std::string(bytes, '\x7f'));
+    EXPECT_FALSE(mnemonicToEntropy(phrase)) << "'" << phrase << "'";
+  }
+}
+
 }  // namespace
 }  // namespace corvena::sync
